A save that is killed partway leaves its hidden temporary file beside the game file, and later saves never clear it, so these leftovers pile up in the user's folder. After a successful save, leftovers in that folder that are more than a minute old should be gone. Newer ones must stay, because another save may still be writing them, and a failed cleanup must not fail the save.

`writeFileSafely` creates its temporary file with `mkstemp` from the pattern `/.tallivant-XXXXXX` in the destination's folder, then renames it over the target. An ordinary error goes through `fail`, but a process killed between `mkstemp` and `rename` runs no cleanup at all. The next save gets a fresh random name, so it neither reuses nor notices the old file. The declared contract of `writeFileSafely` already promises that a leftover over a minute old is removed, and game saves and exports both go through this function.

The cleanup belongs in the save itself, because that is where the folder and the naming pattern are known. I considered sweeping before `mkstemp`, which would free a little space on a full disk. However, a destination whose own name happens to fit the pattern could then be deleted before its replacement is ready, and a later failure would lose it. Sweeping after the successful `rename` avoids that: a failed save deletes nothing extra, and the target has just been written. Running it before `syncFolder` also lets the existing folder flush cover the removals.

A file counts as a leftover only if its name is the prefix `.tallivant-` plus exactly as many characters as `mkstemp` fills in, it is a regular file by `lstat`, and its modification time is more than 60 seconds ago. The prefix and the placeholder become constants shared by the sweep and the `mkstemp` pattern, so the two cannot drift apart. The name test cannot prove who made a file, so it still has to be checked that no other part of the program keeps a permanent file with six characters after that prefix.

Suppose a folder holds `.tallivant-a1B2c3`, last modified 300 seconds ago, and `.tallivant-x9Y8z7`, modified 10 seconds ago. Today a successful save leaves both there. With the sweep, the first is unlinked and the second stays. A file named `.tallivant-notes` has only five characters after the prefix, so it stays whatever its age. A modification time in the future gives a negative age and is also kept. If another process's save stalls for over a minute without writing, its temporary file can be swept; its `rename` then fails and its destination is left as it was, which is an acceptable outcome for so rare a case.

The sweep is best effort, as `syncFolder` is. The directory iterator uses the `std::error_code` overloads, so an unreadable folder simply ends the loop, and the result of `unlink` is ignored. A test should backdate a matching file, save successfully, and check that it is gone while a fresh matching file, an old file with a longer name and an old symbolic link with a matching name all remain. It should also check that the saved content is right and that the save reports no failure.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,6 +73,33 @@
     return 0666 & ~mask;
 }
 
+// The name of a temporary file: the prefix, then the characters that mkstemp fills in.
+constexpr std::string_view kTempPrefix = ".tallivant-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// A younger temporary file may belong to a save that is still running.
+constexpr std::time_t kStaleTempSeconds = 60;
+
+bool isTempName(const std::string& name) {
+    return name.size() == kTempPrefix.size() + kTempRandom.size() &&
+           name.compare(0, kTempPrefix.size(), kTempPrefix) == 0;
+}
+
+// Removes the temporary files that killed saves left in the folder. Best effort: what cannot
+// be listed or removed stays.
+void removeStaleTemps(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isTempName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+    }
+}
+
 void syncFolder(const std::string& folder) {
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get()); // best effort: the file is already in place
@@ -116,7 +145,9 @@
 
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    std::string temp = folder + "/.tallivant-XXXXXX";
+    std::string temp = folder + "/";
+    temp += kTempPrefix;
+    temp += kTempRandom;
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0) return reason(errno);
 
@@ -131,6 +162,7 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(errno);
     if (fd.close() != 0) return fail(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    removeStaleTemps(folder);
     syncFolder(folder);
     return std::nullopt;
 }
